When the folder a rebuild list lies in cannot be read at that moment (no descriptors left, an I/O error on a network share), the names in the list look as if no such files existed. A sound list then reads as doubtful, and may be written back that way, so one passing failure can cost the rebuild of every index of the table. A list should count as unreadable while its folder cannot tell what a line in it names. Lines with a whole path that leads to a file should not depend on that folder.

A bare name in the list is trusted only if the list's folder holds it, letter case aside. Folder::Holds answers that from a set of names it reads once. If the folder was not opened, or opendir fails, the set simply stays empty. If readdir stops on an error, the loop ends exactly as it does at the end of the folder, and the set is short. In all three cases Holds says false, which Read takes as "there is no such file".

That false answer has consequences. Read gives the line kind Names only when it leads to a file or is held, so a good name ends up as a line not as written, and the comment above ReadList says that such a line makes the list doubtful. A doubtful list names any index not rebuilt since, and it stays doubtful when more is listed. Once the list is written back in that state, a failure that lasted a moment has become permanent.

Take a list holding only a.ntx, with a.ntx present in the folder, while the process has no descriptor left for the folder. Today names_ is empty, held is false, leads stays false and ReadList returns a doubtful list, so b.ntx, which nobody listed, counts as named too. With the change, the failed folder read is remembered and ReadList returns nullopt. Callers already know that outcome as Says::Unreadable, and Enlist and Unlist promise to return false for it and to leave the list alone.

Folder::Leads has the same weakness in a quieter form. If the name is held but fstatat fails with EIO, the line is still Names, but it carries no device and inode. An index attached by another hard link of that file can then probably be matched only by its name, which differs, so it would pass as not listed. A "rebuilt" line whose status cannot be read likewise loses the file it stands for. So a failed status query on a bare name has to count as an open question as well.

Not every fstatat error is an open question. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG say that the name leads nowhere, as a dangling link does. EACCES I also treat as an answer, because a link into a place this process may not enter will not improve by asking again. A small helper, LeadsNowhere, holds these five values, and any other error on a bare name marks the folder as unanswered.

Whole paths need different treatment, since they may point to another share altogether. If that share is down, refusing the list would block the rebuild of indexes that have nothing to do with it. A whole path that does not lead anywhere already errs on the careful side: if the folder holds its last part, the line stays a name, and otherwise it is not trusted. So Leads leaves the flag alone for whole paths, and their failures read as they do now.

There is one catch. Read calls Holds for every name or path before it calls Leads, even for a whole path that leads to its file and therefore does not need the folder's names. With the new flag, a list such as /idx/a.ntx would become unreadable because of a folder that has no say in it, although it reads correctly today. I therefore ask Leads first for a whole path and call Holds only when the line does not lead. When the path does lead, held is false, but the condition line.leads || held gives the same kind as before. For a bare name the order stays: Holds first, then the status only of names that are there.

I considered having Holds return true when the folder cannot be read, so that every name is trusted. That would accept damaged lines as names and hide the very doubt the list is meant to express. Returning nullopt from ReadList is simpler, because the failure then reaches callers through an outcome they already have, and neither the header nor the text of the list has to change.

For readdir, the only way to tell an error from the end is to clear errno before each call and look at it when the call returns null. The clearing has to happen inside the loop, since inserting into the set may touch errno. What was read before the error stays in names_, but the flag makes ReadList discard the whole result, so a partial set never decides anything. The flag is only ever set, never cleared, and it lives as long as one reading, so the next reading asks afresh.

A caller notices one difference: a list that used to read as doubtful in these conditions is now unreadable, and listing or unlisting fails until the folder can be read again. A test can lower the descriptor limit so that the list opens but its folder does not, expect Says::Unreadable for a.ntx and an unchanged file after Unlist returns false, then restore the limit and expect Named. A second case should hold a whole path that leads to its file under the same limit and still expect Named.

@@ -85,6 +85,13 @@
     return name;
 }
 
+// Whether `error`, met when asking for a file's status, says that its name
+// leads to no file this process can reach. Any other (a share that does
+// not answer, say) leaves open what the name leads to.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
+
 // The folder the list lies in, which its lines lead from: opened once a
 // reading, its names, letter case aside, read when first asked for.
 class Folder {
@@ -99,25 +106,46 @@
     Folder& operator=(const Folder&) = delete;
 
     // Where `line` leads from the folder (a whole path from the root).
-    bool Leads(const std::string& line, struct stat* st) const {
-        return (fd_ >= 0 || line.front() == '/') && fstatat(fd_, line.c_str(), st, 0) == 0;
+    bool Leads(const std::string& line, struct stat* st) {
+        const bool whole = line.front() == '/';
+        if (fd_ < 0 && !whole) return false;
+        if (fstatat(fd_, line.c_str(), st, 0) == 0) return true;
+        // A whole path may lead to another share: that one's failure says
+        // nothing of this folder.
+        if (!whole && !LeadsNowhere(errno)) unanswered_ = true;
+        return false;
     }
     // Whether the folder holds `name`, letter case aside.
     bool Holds(const std::string& name) {
-        if (!names_) {
-            names_.emplace();
-            if (DIR* d = fd_ >= 0 ? opendir(path_.c_str()) : nullptr) {
-                while (dirent* e = readdir(d)) names_->insert(Folded(e->d_name));
-                closedir(d);
-            }
+        if (!names_) ReadNames();
+        return names_->count(Folded(name)) != 0;
+    }
+    // Whether the folder failed to answer something asked of it, so that a
+    // "no" of Leads or Holds may be wrong.
+    bool Unanswered() const { return unanswered_; }
+
+private:
+    void ReadNames() {
+        names_.emplace();
+        DIR* d = fd_ >= 0 ? opendir(path_.c_str()) : nullptr;
+        if (!d) {
+            unanswered_ = true;
+            return;
         }
-        return names_->count(Folded(name)) != 0;
-    }
-
-private:
+        for (;;) {
+            errno = 0;  // tells a failure from the folder's end
+            const dirent* e = readdir(d);
+            if (!e) break;
+            names_->insert(Folded(e->d_name));
+        }
+        if (errno != 0) unanswered_ = true;
+        closedir(d);
+    }
+
     std::string path_;
     int fd_ = -1;
     std::optional<std::unordered_set<std::string>> names_;
+    bool unanswered_ = false;
 };
 
 // A line of a list as read: what it says, and where it leads.
@@ -147,10 +175,13 @@
     const bool rebuilt = raw.compare(0, kRebuilt.size(), kRebuilt) == 0;
     line.text = rebuilt ? raw.substr(kRebuilt.size()) : raw;
     if (!NameOrPath(line.text)) return line;
-    // A bare name the folder does not hold leads nowhere: the file's
-    // status is asked for only of names there are.
-    const bool held = folder.Holds(NameOf(line.text));
-    if (held || line.text.front() == '/') line.leads = folder.Leads(line.text, &line.st);
+    // A whole path that leads to a file needs nothing of the folder. A bare
+    // name the folder does not hold leads nowhere: the file's status is
+    // asked for only of names there are.
+    const bool whole = line.text.front() == '/';
+    if (whole) line.leads = folder.Leads(line.text, &line.st);
+    const bool held = !line.leads && folder.Holds(NameOf(line.text));
+    if (held && !whole) line.leads = folder.Leads(line.text, &line.st);
     if (rebuilt) line.kind = Line::Rebuilt;
     else if (line.leads || held) line.kind = Line::Names;
     return line;
@@ -232,7 +263,9 @@
     bool textWhole = true;
 };
 
-// The list read whole; nullopt when it cannot be. No list reads as empty
+// The list read whole; nullopt when it cannot be, or when its folder could
+// not tell what a line names: a failure that may pass is not taken for
+// doubt, which would stay once written. No list reads as empty
 // and sound. A list without a line, or with a line not as written, or a
 // line of files rebuilt without the line saying what for, is doubtful.
 std::optional<Content> ReadList(const std::string& list) {
@@ -261,7 +294,7 @@
         }
     });
     close(fd);
-    if (!read) return std::nullopt;
+    if (!read || folder.Unanswered()) return std::nullopt;
     content.doubt = content.doubt || any || !lines || (rebuilt && !any);
     if (!any) content.rebuilt.clear();
     return content;
